The start-up test accepts a step as soon as its own probe reads differently afterwards, whatever the new reading is. A reset that moves a GUID counter to a wrong number, or a count that grows where it should shrink, passes as well as a correct one. The same goes for a system that is shut down and then revived later in that phase. Where a step's result is known, the test should require it, and on/off states should last until the phase ends. Counts that a level reset lowers should end equal after both resets. A start and shutdown with no level between should be checked too.

The loop at the end of RunTheirSystemsInOrder compares two texts for each step: the step's own probe in the snapshot taken before it, and the same probe in the next snapshot. The only demand is EXPECT_NE. That proves that something happened, but not that the right thing happened, although the comment above the test says that each step does what its name says.

Take Tevra_Entity_System::Reset as an example. I know from the entity system that run-time GUIDs start at 200000 and that Reset restarts their counter. Suppose the probe reads "250001" before the step. If a faulty reset left "250002" or "0", EXPECT_NE would be satisfied just as it is by "200000". With the outcome "200000" written down for this step, only the correct reading passes, and a failure prints both numbers.

A second example is a count. If a level reset took a number of textures from "9" to "10", the present comparison would accept it, because the texts differ. The step is supposed to release textures, so the number has to go down. I convert both readings with std::stoll for this comparison, since as text "10" sorts before "9" and a string comparison would give the wrong answer.

So each step needs a statement of what it should leave behind. I keep this in a function of its own, Outcomes, next to Probes, with the same step names as keys. The alternative is to put the expected text into each entry of Probes, but that mixes how a state is read with what it should be, and it touches the entry of every probe. A separate table can be read from top to bottom as a description of what the phases do.

Most outcomes are simply "1" or "0", because most probes turn a yes-or-no answer into text. I name these READS_ON and READS_OFF. The direction does not always follow from the word Initialise: Tevra_Render::Initialise ends the cutscene view and Tevra_ScreenShot_System::Initialise drops a pending request, so both read "0" afterwards. That is why I list the steps and do not derive the outcome from the end of the name.

Some results cannot be written as one fixed text. A release of level textures probably leaves the permanent ones in place, so the exact number depends on what start-up requested, and a fixed number would break whenever start-up requests one more. For such steps READS_LESS asks only that the count falls. A few others, such as the camera's field of view, the random state and the debug font's texture index, have values that belong to their own systems. They are marked READS_OTHER and stay with the plain check for a difference.

EXPECT_NE itself stays as it is. It does a job that the outcome cannot do: if the test forgets to prepare a difference, a probe can read "0" before and after, which matches READS_OFF perfectly and still proves nothing. The two checks complement each other, one for the effect and one for its result.

The next gap is time. The loop looks one snapshot ahead, so a system that is stopped by its own step and started again by a later step of the same phase is not noticed by it. RunPhase already records a snapshot under PHASE_END, which shows the state when the phase is over. For outcomes of "1" or "0" I therefore compare that snapshot as well. I leave the other exact texts out of this, because a counter may legitimately move on during the rest of a phase.

The two level resets offer one more comparison. A count that falls can still leave something behind on every level, for example two records created and only one removed. The round's readings would be "2" to "1" and then "3" to "2", and both rounds pass a check for a falling count. Comparing the two phase ends gives "1" against "2" and exposes the leak. I apply this to the READS_LESS probes only, as other readings, such as the random state, need not agree between rounds.

CheckResetsEndAlike relies on the positions of the phase markers. The full run has five phases, and the resets are the third and fourth, so the function first asserts that there are exactly five markers. If someone adds a round or a phase later, the test stops there with a clear count instead of comparing the wrong pair of snapshots.

ShowsNothing needs some care. The steps it names are excused from showing a change, and Tevra_Fog::Shutdown is among them because the fog is already gone when that step runs. A missing change does not mean that there is no known result, though: the fog graph must be absent afterwards. CheckReadings therefore skips a step of this kind only when it has no outcome, which holds the fog's shutdown to "0" while the wide-text check stays excused.

Since CheckReadings does not compare with the reading before a step, it needs no prepared state. That makes a second use possible: starting the core and shutting it down with no level in between, as a program closed from its first menu would do. InitialiseTurnsEveryDebugSwitchOff already runs these phases in the same order, so the sequence is known to be allowed, but that test looks only at the debug switches. The new case checks the exact outcomes over that whole sequence.

The two tables can drift apart when a step is added or renamed. The phase test asserts that a step it meets has both entries, but an entry for a step that no longer runs would stay unnoticed. A small test compares the keys in both directions without starting the core, so it names the missing entry directly. The comments that tell a maintainer what a new step needs have to mention the outcome as well, or they would send the reader to only one of the two places.

The exact values deserve the closest look, because a wrong one would fail a correct core. The GUID starts of 200000 and 100000 are the documented ones. The time scale of "1.000000" is what std::to_string makes of a normal scale of one. The module texts are inferred: a registered reader with no modules should read "1,0", and both parts should be gone after the shutdown. The fragment system's start joins two flags without a comma, so its text is "11". The expected step order is left untouched.

@@ -4,8 +4,9 @@
  * step, and the hook takes a snapshot of a table of small text probes, one per step name. Before
  * each phase the test puts the systems into a state that the phase has to change. Afterwards the
  * step names are compared with the expected list, and each step's own probe is compared between
- * its snapshot and the next one. The phases have to run in their real order within one test, since
- * each builds on what the one before left behind.
+ * its snapshot and the next one. A second table gives the outcome of each step, so that a probe
+ * has to change in the right way and not just change. The phases have to run in their real order
+ * within one test, since each builds on what the one before left behind.
  */
 #include "Independent/Startup/Tevra_Core.h"
 
@@ -91,13 +92,24 @@
 // skipped when the effects are checked.
 const char* const PHASE_END = "(end of phase)";
 
+// What Outcomes says of a step. These two are the texts that a yes-or-no probe gives; the state they
+// stand for has to last until the phase is over.
+const char* const READS_ON = "1";
+const char* const READS_OFF = "0";
+// These two are no probe texts. The first is for a count that the step lowers, though not always to
+// zero, since some systems keep permanent entries. The second is for a value that only its own
+// system knows, where the test can ask for no more than a difference.
+const char* const READS_LESS = "(less)";
+const char* const READS_OTHER = "(other)";
+
 // Steps with nothing to show: the wide-text check unless it fails, the hierarchy system's empty start and the
 // empty first step of the render device's end.
 // (The fog's own shutdown finds the fog already gone: the weather, shut down with the effects before it, lets it go.)
 bool ShowsNothing(const std::string& rxStep)
 {
     // The names have to match the trace text exactly. A step that is not listed here needs an
-    // entry in Probes, or the test stops at it.
+    // entry in Probes and one in Outcomes, or the test stops at it. A step that is listed here and
+    // has an outcome all the same need not change its probe, but is still held to the outcome.
     return rxStep == "wide text length check" || rxStep == "Tevra_Hierarchy_System::Initialise" ||
            rxStep == "Tevra_Platform_Render::BeginShutdown" || rxStep == "Tevra_Fog::Shutdown";
 }
@@ -197,7 +209,7 @@
     // is read before every step, also before its system has started and after it has ended, so a
     // probe must be harmless at those times and must not change what it reads. The ResetPages
     // probe, for example, asks IsOperational before it looks for a page. A key is the step's trace
-    // name, so renaming a step means renaming it here too.
+    // name, so renaming a step means renaming it here and in Outcomes too.
     static const std::map<std::string, std::function<std::string()>> s_xProbes = {
         {"Tevra_FileAccess::Initialise", [] { return std::to_string(Tevra_FileAccess::IsInitialised()); }},
         {"Tevra_FileAccess::Shutdown", [] { return std::to_string(Tevra_FileAccess::IsInitialised()); }},
@@ -327,6 +339,114 @@
     return s_xProbes;
 }
 
+// What each step's own probe has to read once the step has run: a probe text, or one of the marks
+// READS_LESS and READS_OTHER. The keys are those of Probes.
+const std::map<std::string, std::string>& Outcomes()
+{
+    // The direction is not always the one that the step's name suggests: some steps of the start
+    // switch something off, such as a cutscene's view or a pending screenshot.
+    static const std::map<std::string, std::string> s_xOutcomes = {
+        {"Tevra_FileAccess::Initialise", READS_ON},
+        {"Tevra_FileAccess::Shutdown", READS_OFF},
+        {"Tevra_HashedLocalisedText::Shutdown", READS_OFF},
+        {"Tevra_Render::Initialise", READS_OFF}, // the cutscene view
+        {"Tevra_Platform_Render::Shutdown", READS_OTHER},
+        {"Tevra_Camera::ResetCurrentCamera", READS_OTHER},
+        {"Tevra_Random::Reset", READS_OTHER},
+        {"Tevra_Input::Initialise", READS_ON},
+        {"Tevra_Input::Shutdown", READS_OFF},
+        {"Tevra_CommandConsole::Initialise", READS_ON},
+        {"Tevra_CommandConsole::Reset", READS_OFF}, // the level's command
+        {"Tevra_CommandConsole::Shutdown", READS_OFF},
+        {"Tevra_Core::ResetDebugSwitches", READS_OFF},
+        {"Tevra_Animation_System::Initialise", READS_ON},
+        {"Tevra_Animation_System::Reset", READS_LESS},
+        {"Tevra_Animation_System::Shutdown", READS_OFF},
+        {"Tevra_Sound_System::Initialise", READS_ON},
+        {"Tevra_Sound_System::Reset", READS_LESS},
+        {"Tevra_Sound_System::Shutdown", READS_OFF},
+        {"Tevra_ClassifiedList_System::Initialise", READS_ON},
+        {"Tevra_ClassifiedList_System::Shutdown", READS_OFF},
+        // The reader, then the number of modules.
+        {"Tevra_Module_System::Initialise", "1,0"},
+        {"Tevra_Module_System::Reset", "1,0"},
+        {"Tevra_Module_System::Shutdown", "0,0"},
+        {"Tevra_Environment_System::ResetLevel", READS_LESS},
+        {"Tevra_Environment_System::Shutdown", READS_LESS},
+        {"Tevra_Dynamics_System::Init", READS_ON},
+        {"Tevra_Dynamics_System::ResetLevel", READS_LESS},
+        {"Tevra_Dynamics_System::Shutdown", READS_OFF},
+        {"Tevra_Physics_System::Initialise", READS_ON},
+        {"Tevra_Physics_System::Reset", READS_LESS},
+        {"Tevra_Physics_System::Shutdown", READS_OFF},
+        {"Tevra_Entity_System::Init", READS_ON},
+        // The first GUIDs of the run-time range and of the entity file's range.
+        {"Tevra_Entity_System::Reset", "200000"},
+        {"Tevra_Entity_System::ResetToolsGuids", "100000"},
+        {"Tevra_Entity_System::Shutdown", READS_OFF},
+        {"Tevra_StaticMessage_System::Initialise", READS_ON},
+        {"Tevra_StaticMessage_System::Reset", READS_OFF}, // no message waits any more
+        {"Tevra_StaticMessage_System::Shutdown", READS_OFF},
+        {"Tevra_NetMsg_System::SetWorldQueries", READS_ON},
+        {"Tevra_NetMsg_System::Reset", READS_LESS},
+        // The game time runs at its normal speed again.
+        {"Tevra_Timers::Initialise", "1.000000"},
+        {"Tevra_Timers::Reset", "1.000000"},
+        {"Tevra_Timers::Shutdown", READS_OFF},
+        {"Tevra_LocalisedText::ResetPages", READS_OFF}, // the level's page
+        {"Tevra_LocalisedText::Shutdown", READS_OFF},
+        {"Tevra_SpecialFX_System::Initialise", READS_ON},
+        {"Tevra_SpecialFX_System::Reset", READS_LESS},
+        {"Tevra_SpecialFX_System::Shutdown", READS_OFF},
+        {"Tevra_Fragment_System::Initialise", "11"}, // the system and its reader
+        {"Tevra_Fragment_System::ResetLevel", READS_LESS},
+        {"Tevra_Fragment_System::Shutdown", READS_OFF},
+        {"Tevra_Material_System::Initialise", READS_ON},
+        {"Tevra_Material_System::Reset", READS_LESS},
+        {"Tevra_Material_System::Shutdown", READS_OFF},
+        {"Tevra_TextureManagement::Initialise", READS_ON},
+        {"Tevra_TextureManagement::ReleaseLevelTextures", READS_LESS},
+        {"Tevra_TextureManagement::Shutdown", READS_OFF},
+        {"Tevra_Font_System::Initialise", READS_ON},
+        {"Tevra_Font_System::Shutdown", READS_OFF},
+        {"Tevra_TiledTextureManagement::Initialise", READS_ON},
+        {"Tevra_TiledTextureManagement::ReleaseLevelTiles", READS_LESS},
+        {"Tevra_TiledTextureManagement::ReleaseAllTiles", READS_LESS},
+        {"Tevra_ScreenShot_System::Initialise", READS_OFF}, // the pending request
+        {"Tevra_DebugText::Initialise", READS_OTHER},
+        {"Tevra_DebugText::Reset", READS_LESS},
+        {"Tevra_DebugText::Shutdown", READS_OTHER},
+        {"Tevra_Render::Shutdown", READS_OFF}, // the environment's geometry
+        {"Tevra_GI_Solution::Initialise", READS_ON},
+        {"Tevra_GI_Solution::Reset", READS_LESS},
+        {"Tevra_GI_Solution::Shutdown", READS_OFF},
+        {"Tevra_Photon::Initialise", READS_ON},
+        {"Tevra_Light::RegisterChunkReaders", READS_ON},
+        {"Tevra_Light::Reset", READS_LESS},
+        {"Tevra_Light::Shutdown", READS_OFF},
+        {"Tevra_Shapes::Initialise", READS_ON},
+        {"Tevra_Shapes::Reset", READS_LESS},
+        {"Tevra_Shapes::Shutdown", READS_OFF},
+        {"Tevra_Botanicals_ShapeManager::Initialise", READS_ON},
+        {"Tevra_Botanicals_TemplateManager::Reset", READS_LESS},
+        {"Tevra_Botanicals_TemplateManager::Shutdown", READS_OFF},
+        {"Tevra_Fog::Initialise", READS_ON},
+        {"Tevra_Fog::Shutdown", READS_OFF}, // off already before the step, see ShowsNothing
+        {"Tevra_Chunk_ResourceFile_PC::Initialise", READS_ON},
+        {"Tevra_Chunk_Phonon::RegisterChunkReader", READS_ON},
+        {"Tevra_Phonon::Reset", READS_LESS},
+        {"Tevra_Phonon::Shutdown", READS_LESS},
+        {"Tevra_Chunk_ResourceFile_PC::Shutdown", READS_OFF},
+        {"Tevra_AI_Navigation_System::Init", READS_ON},
+        {"Tevra_AI_Navigation_System::Reset", READS_LESS},
+        {"Tevra_AI_Navigation_System::Shutdown", READS_OFF},
+        {"Tevra_Cutscene_System::Initialise", READS_ON},
+        {"Tevra_Cutscene_System::Reset", READS_LESS},
+        {"Tevra_Cutscene_System::Shutdown", READS_OFF},
+    };
+    return s_xOutcomes;
+}
+
 // Each step as the trace names it, with every probe read just before it ran.
 struct Snapshot
 {
@@ -350,6 +470,53 @@
     for (const auto& [xName, fnProbe] : Probes())
         xSnapshot.xValues[xName] = fnProbe();
     s_xSnapshots.push_back(xSnapshot);
+}
+
+// The index of the marker that ends the phase of the given snapshot.
+std::size_t PhaseEnd(std::size_t uSnapshot)
+{
+    while (uSnapshot + 1 < s_xSnapshots.size() && s_xSnapshots[uSnapshot].xStep != PHASE_END)
+        ++uSnapshot;
+    return uSnapshot;
+}
+
+// Holds every recorded step with an exact outcome to it. This asks nothing of the state before the
+// step, so it also serves a run for which the test has prepared nothing.
+void CheckReadings()
+{
+    for (std::size_t u = 0; u + 1 < s_xSnapshots.size(); ++u)
+    {
+        const std::string& rxStep = s_xSnapshots[u].xStep;
+        if (rxStep == PHASE_END || (ShowsNothing(rxStep) && !Outcomes().count(rxStep)))
+            continue;
+        ASSERT_TRUE(Probes().count(rxStep) && Outcomes().count(rxStep)) << rxStep << " lacks a probe or an outcome";
+        const std::string& rxOutcome = Outcomes().at(rxStep);
+        if (rxOutcome == READS_LESS || rxOutcome == READS_OTHER)
+            continue;
+        EXPECT_EQ(s_xSnapshots[u + 1].xValues.at(rxStep), rxOutcome)
+            << rxStep << " (step " << u << ") left the wrong state";
+        // A later step of the same phase must not undo this one. Counters and scales are left out,
+        // as they may move on.
+        if (rxOutcome == READS_ON || rxOutcome == READS_OFF)
+            EXPECT_EQ(s_xSnapshots[PhaseEnd(u)].xValues.at(rxStep), rxOutcome)
+                << rxStep << " (step " << u << ") was undone before its phase ended";
+    }
+}
+
+// Compares the ends of the two level resets. A count that falls in both rounds but ends higher in
+// the second one shows a system that keeps something of every level.
+void CheckResetsEndAlike()
+{
+    std::vector<const Snapshot*> xEnds;
+    for (const Snapshot& rxSnapshot : s_xSnapshots)
+        if (rxSnapshot.xStep == PHASE_END)
+            xEnds.push_back(&rxSnapshot);
+    // PreInitialise, Initialise, ResetLevel twice and Shutdown.
+    ASSERT_EQ(xEnds.size(), 5u);
+    for (const auto& [xName, xOutcome] : Outcomes())
+        if (xOutcome == READS_LESS)
+            EXPECT_EQ(xEnds[2]->xValues.at(xName), xEnds[3]->xValues.at(xName))
+                << xName << " reads differently after the second reset";
 }
 
 // Gives each test an empty snapshot list, the trace hook and a temporary current directory with
@@ -400,7 +567,7 @@
     {
         // Without the marker, a phase's last step would be compared with a snapshot taken after
         // the test had prepared the next phase, and the test's own changes could pass for the
-        // step's work.
+        // step's work. The marker also shows which states have lasted to the end of the phase.
         pfnPhase();
         Record(PHASE_END);
     }
@@ -408,7 +575,7 @@
 } // namespace
 
 // Every phase runs its steps in their order, and each step does what its name says: what the step is meant to
-// change, and was set up to differ, has changed by the next step.
+// change, and was set up to differ, has changed by the next step, and in the way that Outcomes gives for it.
 TEST_F(Phases, RunTheirSystemsInOrder)
 {
     // What the first phase puts back: hashed text held from an earlier start, a cutscene's view, a moved camera, a
@@ -547,7 +714,7 @@
             xSteps.push_back(rxSnapshot.xStep);
     // The start-up lists are spelled out here, while the reset and shutdown lists come from
     // CoreTrace. A step added to the core needs its name in the right place in these lists and a
-    // probe above, unless it has nothing to show.
+    // probe and an outcome above, unless it has nothing to show.
     const std::vector<std::string> xExpected = CoreTrace::Joined(
         {{
         // PreInitialise
@@ -595,7 +762,15 @@
         // did nothing or that the test did not prepare a difference.
         EXPECT_NE(s_xSnapshots[u].xValues.at(rxStep), s_xSnapshots[u + 1].xValues.at(rxStep))
             << rxStep << " (step " << u << ") changed nothing";
+        ASSERT_TRUE(Outcomes().count(rxStep)) << rxStep << " has no outcome";
+        // Compared as numbers, because as text "10" would count as less than "9".
+        if (Outcomes().at(rxStep) == READS_LESS)
+            EXPECT_LT(std::stoll(s_xSnapshots[u + 1].xValues.at(rxStep)), std::stoll(s_xSnapshots[u].xValues.at(rxStep)))
+                << rxStep << " (step " << u << ") did not lower its count";
     }
+    // The steps with an exact outcome, and then what the two level resets have left.
+    CheckReadings();
+    CheckResetsEndAlike();
 }
 
 // Checks all the switches, where the probe in the table above follows only the wireframe one.
@@ -620,3 +795,23 @@
     // when the next test begins.
     Tevra_Core::Shutdown();
 }
+
+// A program that is closed before it loads a level. Nothing is prepared here, so a step need not
+// change its probe, but each exact outcome has to hold just as it does after a level.
+TEST_F(Phases, LeaveTheRightStateWithoutALevel)
+{
+    RunPhase(&Tevra_Core::PreInitialise);
+    RunPhase(&Tevra_Core::Initialise);
+    RunPhase(&Tevra_Core::Shutdown);
+    CheckReadings();
+}
+
+// The two tables name the same steps. The phases only meet the steps that still run, so an entry
+// left behind by a renamed step would not be noticed there.
+TEST(PhaseTables, NameTheSameSteps)
+{
+    for (const auto& rxProbe : Probes())
+        EXPECT_TRUE(Outcomes().count(rxProbe.first)) << rxProbe.first << " has no outcome";
+    for (const auto& rxOutcome : Outcomes())
+        EXPECT_TRUE(Probes().count(rxOutcome.first)) << rxOutcome.first << " has no probe";
+}
